The QR code tests of the polling window only check that the dark area is roughly square and centred. A solid black square or a mirrored code would pass, and no phone can be counted on to read either. The tests should establish that the painted picture carries the modules of the code it was given, at the largest size the control allows. They should also establish that the generated code has its light margin, that a text too long to encode gives a null image, and that the window's code is the one for its address.

The test PeintCarreAuCentre renders a TImageQRCode to pixels, takes the bounding box of the pixels whose grey level is below 64, and checks three things about that box: its width and height differ by at most 1, and its centre falls within 2 pixels of the control's centre on each axis. That pins down the outline of the dark area and nothing inside it. The stated reason for the test is that a phone must be able to read the code, and an outline alone does not show that.

A concrete case makes the gap plain. Take the 300x84 control and suppose that Paint fills the centred 84x84 square with black. The box starts at x = 108 and is 84 wide and 84 high, and its centre in integer coordinates is (149, 41). The expected centre is (150, 42), so all three checks pass on a picture that holds no code at all. A code mirrored left to right passes too: three of its corners still carry finder patterns, so the box does not change.

I therefore compare the painted picture with the image that the control holds, module by module. CreerImageQRCode is documented to give one pixel per module with a quiet zone of 2 modules, so the module at column X and row Y of the code proper is the pixel (X + 2, Y + 2) of that image. On the painted side I divide the measured box into as many cells as there are modules and read the pixel in the middle of each cell. The solid black square now fails at every light module, and the mirrored code fails wherever it differs from the original, starting with the finder pattern that has moved to the bottom right.

I could instead derive the sampling points from the control's size, but that would repeat the arithmetic of Paint, and the comment above the test says that it looks at the painted result rather than at a computed rectangle. Starting from the measured box keeps to that. It also tolerates rounding. If the image is 37 pixels wide, a module is about 2.27 pixels wide in an 84-pixel square, and the middle of a cell stays inside its module even when the edges of the box are rounded to whole pixels. I count the differing modules and expect 0, so that a broken picture gives one failure per control shape and not a thousand.

Sampling relative to the box says nothing about scale, because a tiny code would pass as well as a large one. The control is documented to draw the largest square that it holds, so the box should be as wide as the smaller side of the control multiplied by the share of the image that is not quiet zone. With a 37-pixel image in the 300x84 control, that gives 84 * 33 / 37, which is 74 in integer arithmetic. I allow 2 pixels either way for rounding. The solid square, 84 wide, fails this check as well.

The comparison trusts CreerImageQRCode as its reference, so that function needs checks of its own. For a short text I expect a square image, a dark area that starts at (2, 2) and leaves 2 pixels on every side, and a module count of the form 17 + 4 × version, which the QR standard fixes. Without the light margin many readers do not find the code. The measurement is the same as for the painted picture, so I move the bounding box loop and its threshold into a small function that both tests use.

The failure case is also worth fixing in a test. The function promises a null image for a text that cannot be encoded, and length is the clearest way to get there: the largest QR code holds 7089 digits, so 8000 digits cannot fit whatever the version or the correction level. I leave the empty text out, since nothing I know of the function says what it should give.

The remaining gap lies between the window and its picture. The window test passes both a short code, WDJB-MJHT, and an address to the constructor, and nothing there checks which of the two ends up in imgFlashCode. If the short code were encoded by mistake, the layout checks would still hold, but a phone would show nine characters instead of opening the page. I compare the image of imgFlashCode with the one generated for the address. The address goes into a local constant, so that the constructor and the check cannot drift apart.

The existing checks on squareness, centring and the order of the rows all stay, with the same tolerances. The pixel comparison assumes that Paint scales without smoothing, as its documentation says; light smoothing would probably still pass, because the samples are taken in the middle of the modules. I accept that, since what matters here is that each module can be told apart.

@@ -1,5 +1,5 @@
 // The polling window as shown: its explanations whole, its rows one under the other, and the QR code square
-// whatever the control's shape, or a phone cannot read it.
+// whatever the control's shape and true to its modules, or a phone cannot read it.
 #include "messagerie/oauth/FicheLancementAuthNavigateur.h"
 
 #include "controles/controles/ZvLabel.h"
@@ -17,6 +17,23 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The threshold of 64 leaves out the lighter greys of smoothed edges.
+bool EstSombre(const QImage& AImage, int AX, int AY) { return qGray(AImage.pixel(AX, AY)) < 64; }
+
+// The bounding box of the dark pixels; empty without any. For a QR code it is the code without its white
+// margin, since three of its corners carry dark finder patterns.
+QRect RectSombre(const QImage& AImage) {
+  QRect Resultat;
+  for (int Y = 0; Y < AImage.height(); ++Y)
+    for (int X = 0; X < AImage.width(); ++X)
+      if (EstSombre(AImage, X, Y)) Resultat = Resultat.united(QRect(X, Y, 1, 1));
+  return Resultat;
+}
+
+}  // namespace
 
 // A wide, a tall and a square control hold the same code. The form is rendered to pixels and the
 // dark ones measured, so the test sees the painted result and not a computed rectangle.
@@ -37,19 +54,42 @@
     Image->SetBounds(0, 0, C.Largeur, C.Hauteur);
     Image->SetImage(CreerImageQRCode(u"https://connexion.exemple.fr/appareil?code=WDJB-MJHT"_s));
     const QImage Peinte = Fiche->grab(QRect(0, 0, C.Largeur, C.Hauteur)).toImage();
-    QRect Modules;
-    // The bounding box of the dark pixels is the code without its white margin, since three of its
-    // corners carry dark finder patterns. The threshold of 64 leaves out the lighter greys of
-    // smoothed edges. For 300x84 the centre must fall near (150, 42).
-    for (int Y = 0; Y < Peinte.height(); ++Y)
-      for (int X = 0; X < Peinte.width(); ++X)
-        if (qGray(Peinte.pixel(X, Y)) < 64) Modules = Modules.united(QRect(X, Y, 1, 1));
+    // For 300x84 the centre must fall near (150, 42).
+    const QRect Modules = RectSombre(Peinte);
     ASSERT_FALSE(Modules.isEmpty());
     EXPECT_NEAR(Modules.width(), Modules.height(), 1);
     EXPECT_NEAR(Modules.center().x(), C.Largeur / 2, 2);
     EXPECT_NEAR(Modules.center().y(), C.Hauteur / 2, 2);
+
+    // The image has one pixel per module and a margin of 2 modules on each side.
+    const QImage& Code = Image->GetImage();
+    const int NbModules = Code.width() - 4;
+    // The square takes the whole smaller side of the control, margin included.
+    EXPECT_NEAR(Modules.width(), std::min(C.Largeur, C.Hauteur) * NbModules / Code.width(), 2);
+    // Each module is read in the middle of its cell, away from the rounding of the edges.
+    int Differents = 0;
+    for (int Y = 0; Y < NbModules; ++Y)
+      for (int X = 0; X < NbModules; ++X) {
+        const int PeintX = Modules.left() + (2 * X + 1) * Modules.width() / (2 * NbModules);
+        const int PeintY = Modules.top() + (2 * Y + 1) * Modules.height() / (2 * NbModules);
+        if (EstSombre(Peinte, PeintX, PeintY) != EstSombre(Code, X + 2, Y + 2)) ++Differents;
+      }
+    EXPECT_EQ(Differents, 0);
   }
 }
+
+TEST(ImageQRCode, MargeDeDeuxModules) {
+  const QImage Code = CreerImageQRCode(u"WDJB-MJHT"_s);
+  ASSERT_FALSE(Code.isNull());
+  EXPECT_EQ(Code.width(), Code.height());
+  const int NbModules = Code.width() - 4;
+  // A QR code of version V has 17 + 4 * V modules a side.
+  EXPECT_EQ((NbModules - 17) % 4, 0);
+  EXPECT_TRUE(RectSombre(Code) == QRect(2, 2, NbModules, NbModules));
+}
+
+// The largest QR code holds 7089 digits.
+TEST(ImageQRCode, NulleQuandTexteTropLong) { EXPECT_TRUE(CreerImageQRCode(String(8000, u'0')).isNull()); }
 
 TEST(FicheLancementAuthNavigateur, LignesLesUnesSousLesAutres) {
   ApplicationWidgets();
@@ -60,13 +100,18 @@
   Interrogation.Client = Client.Get();
   // No poll while the test looks.
   Interrogation.IntervalleMs = 600000;
+  const String Adresse = u"https://connexion.exemple.fr/appareil?code=WDJB-MJHT"_s;
   const TPossede<TFicheLancementAuthNavigateur> Fiche(new TFicheLancementAuthNavigateur(
-      nullptr, u"WDJB-MJHT"_s, u"https://connexion.exemple.fr/appareil?code=WDJB-MJHT"_s, nullptr, Interrogation,
-      nullptr, u"Première ligne des explications.<br/>Deuxième ligne des explications."_s));
+      nullptr, u"WDJB-MJHT"_s, Adresse, nullptr, Interrogation, nullptr,
+      u"Première ligne des explications.<br/>Deuxième ligne des explications."_s));
   Fiche->Show();
   QApplication::processEvents();
   // The explanations hold two lines, so a viewer lower than two labels would cut the second one.
   EXPECT_GE(Fiche->HtlmViewerExplications->Height(), 2 * Fiche->LabelDepuisCePoste->Height());
+
+  // The phone must open the address, not read the short code.
+  EXPECT_FALSE(Fiche->imgFlashCode->GetImage().isNull());
+  EXPECT_TRUE(Fiche->imgFlashCode->GetImage() == CreerImageQRCode(Adresse));
 
   const TWinControl& Panneau = *Fiche->PanelDemandes;
   std::vector<const TControl*> Lignes;
